OpenStandardInput and OpenStandardOutput each carry their own copy of the rule that a stream closed at program start must not be used. Have that rule, and the reason for it, stated once for both, so the copies cannot drift apart. Behaviour must stay the same.

Both functions do the same two things: they test one bit of `closedAtStart_` and return `nullptr` if it is set, and otherwise they return `posix::OpenStandardStream` for the same descriptor. Only the descriptor differs, yet each function writes it twice, once in the shift and once in the call. A slip between the two would compile silently and, for example, test the input bit before opening the output. The comment that explains the rule sits above the input function only, although its main argument, converted records being thrown away while the run claims success, is about output.

I want one helper in the unnamed namespace, `OpenUnlessClosed`, that takes the mask and the descriptor. The bit test and the open then use the same `fd`, and the comment moves to the code that enforces the rule. A private member function would avoid passing the mask, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Folding the test into `posix::OpenStandardStream` is also wrong, because that function only receives a descriptor and has no knowledge of what was closed at start.

The results do not change. With `closedAtStart_` equal to 1, the present code returns `nullptr` for input, because `1u << STDIN_FILENO` is 1, and opens output, because `1u << STDOUT_FILENO` is 2. The helper computes the same masks from `fd`, so it gives the same two answers. With a value of 2 the answers swap, and with 0 both streams are opened. A set bit for standard error, value 4, affects neither function before or after.

The two public functions keep their signatures, and callers are still promised null for a closed stream. A test worth having closes one descriptor before constructing the platform, then checks that only the matching function returns `nullptr`. It has to restore the descriptor afterwards, so it probably belongs in a child process.

@@ -40,6 +40,15 @@
   m.isDirectory = S_ISDIR(st.st_mode);
   m.size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
   matches.push_back(std::move(m));
+}
+
+// The standard stream `fd` as a file. A stream that was closed when the
+// program started (its bit is set in `closedAtStart`) is held on /dev/null,
+// which is no input to read and no output to write: converted records would
+// be thrown away, and the run would claim success. It gives nullptr instead.
+std::unique_ptr<File> OpenUnlessClosed(unsigned closedAtStart, int fd) {
+  if ((closedAtStart & (1u << fd)) != 0) return nullptr;
+  return posix::OpenStandardStream(fd);
 }
 
 }  // namespace
@@ -122,17 +131,12 @@
   posix::WriteConsoleText(STDERR_FILENO, utf8Error_, text);
 }
 
-// A stream that was closed when the program started is held on /dev/null,
-// which is no input to read and no output to write: converted records would
-// be thrown away, and the run would claim success.
 std::unique_ptr<File> PosixPlatform::OpenStandardInput() {
-  if ((closedAtStart_ & (1u << STDIN_FILENO)) != 0) return nullptr;
-  return posix::OpenStandardStream(STDIN_FILENO);
+  return OpenUnlessClosed(closedAtStart_, STDIN_FILENO);
 }
 
 std::unique_ptr<File> PosixPlatform::OpenStandardOutput() {
-  if ((closedAtStart_ & (1u << STDOUT_FILENO)) != 0) return nullptr;
-  return posix::OpenStandardStream(STDOUT_FILENO);
+  return OpenUnlessClosed(closedAtStart_, STDOUT_FILENO);
 }
 
 bool PosixPlatform::IsDirectory(const std::string& path) {
